In the CSV report, the reason why a case's type or year is not registered appears only when the case has neither reports nor notices. Once there is one report or notice, the reason is missing, and the table reads as if the case had been checked under a registered type and year. Every line of such a case should carry the reason in its Text column, behind the line's own text if it has one. The columns, the number of lines and the output for registered cases must stay as they are, so that existing spreadsheets keep working.

csvZeilen writes the registration reason in one place, the fallback at its end. That branch runs only if aus is still empty, which means that no report and no notice has produced a row. There it sets z.text to "nicht registriert: " plus e.zusatz->nichtRegistriert. For a case that has produced a row, the branch is skipped and the reason is dropped without a trace.

This is the wrong way round for a reader. A run that ignores the registration is exactly where error numbers need a caveat, because the rules may not be meant for that case type or year. The JSON and text forms both state the registration alongside the reports, according to the header that describes them. The CSV form loses it as soon as there is something to report.

The reason belongs to the case, just like source, id and result. Those three already sit on the basis row, which is copied for every report and notice. I therefore give Zeile a nichtRegistriert member and fill it on basis, so that each copy carries it without any change to the loops. Setting it on the first row only would be shorter to read, but spreadsheet users sort and filter, and then the one row with the caveat gets separated from the others or hidden.

I consider two other shapes and reject both. A ninth column would change the header line and the position contract for anyone who already imports the file. An extra row per unregistered case would break the documented rule of one line per report and per notice, and it would distort counts made over the table. The Text cell already holds the reason in the fallback row, so it is the natural home for it in the other rows too.

The joining happens in a small helper, textZelle, which schreibe calls just before it builds zellen. If the reason is empty, the helper returns z.text unchanged, so registered cases and input errors keep their output. Otherwise it puts "; " between the text and the reason, but only if there is a text. A report whose number has no description can have an empty text, and its cell should not begin with a separator. I choose the semicolon because notice texts already use it to add a second statement. It is also the cell separator, but the joined text still goes through csvZelle, which quotes a cell holding ";". The array zellen holds views, so the joined string has to be a named local in schreibe that outlives the loop.

Take the source a.json without an id, the reason "Fallart 77" and one report 4711 without fields, whose text is "Angabe fehlt". Today the line is a.json;;nicht bestanden;4711;;;;Angabe fehlt, with no word about the registration. With the reason on the basis row it becomes a.json;;nicht bestanden;4711;;;;"Angabe fehlt; nicht registriert: Fallart 77". If the same case has no reports or notices and passes, the line is a.json;;bestanden;;;;;nicht registriert: Fallart 77 both before and after.

That second result lets the fallback shrink. It no longer needs its own copy of the row or its own wording, because writing basis directly yields an empty text plus the reason, and the helper turns that into the same cell as today. An unregistered case and a registered one without any findings therefore share one statement. The fuzz check that csvZeilen never returns an empty string still holds, since the aus.empty() test stays. The comment at the top says that three columns repeat on each line, so it has to mention the reason as well.

A test should pin down a case with a reason, one report and one notice, and expect the reason at the end of the Text cell in both lines, with the cell quoted. A second check should use a report with an empty text and expect the reason without a leading separator. A third should keep the line of an unregistered case without findings exactly as it is now. It still has to be checked whether an existing expectation combines a reason with reports, because that line would deliberately read differently.

@@ -1,9 +1,11 @@
 /*
  * Builds the CSV report as strings: csvKopf gives the start, csvZeilen or csvEingabeFehler the
- * lines of one input. csvZeilen fills a basis row with source, id and result and copies it for
- * every report and notice, so those three columns repeat on each line. Rows pass through schreibe,
- * which sets the column order and hands each cell to csvZelle for the guard and the quotes. Cells
- * are therefore stored raw in Zeile and must not be CSV-quoted earlier.
+ * lines of one input. csvZeilen fills a basis row with source, id and result, and with the reason
+ * when the case's type or year is not registered. It copies that row for every report and notice,
+ * so those three columns and the reason repeat on each line. Rows pass through schreibe, which
+ * puts the reason into the Text cell, sets the column order and hands each cell to csvZelle for
+ * the guard and the quotes. Cells are therefore stored raw in Zeile and must not be CSV-quoted
+ * earlier.
  */
 #include "io/csv_bericht.h"
 
@@ -43,10 +45,26 @@
     std::string wert;
     std::string herkunft;
     std::string text;
+    // Why the case's type or year is not registered, empty when there is nothing to say. It has no
+    // column of its own: textZelle puts it behind text.
+    std::string nichtRegistriert;
 };
 
+// The Text cell, still raw: the row's own text, then the reason of an unregistered case.
+std::string textZelle(const Zeile& z) {
+    if (z.nichtRegistriert.empty()) return z.text;
+    std::string zelle = z.text;
+    // A report without a description has no text, and then the reason stands alone.
+    if (!zelle.empty()) zelle += "; ";
+    zelle += "nicht registriert: ";
+    zelle += z.nichtRegistriert;
+    return zelle;
+}
+
 void schreibe(std::string& aus, const Zeile& z) {
-    const std::string_view zellen[] = {z.quelle, z.id, z.ergebnis, z.fehlernummer, z.feld, z.wert, z.herkunft, z.text};
+    // Kept in a named local because zellen only points to it.
+    const std::string text = textZelle(z);
+    const std::string_view zellen[] = {z.quelle, z.id, z.ergebnis, z.fehlernummer, z.feld, z.wert, z.herkunft, text};
     for (std::size_t i = 0; i < std::size(zellen); ++i) {
         if (i > 0) aus += ';';
         aus += csvZelle(zellen[i]);
@@ -85,6 +103,8 @@
     basis.quelle = quelle;
     if (e.zusatz && e.zusatz->id) basis.id = e.zusatz->id->text;
     basis.ergebnis = bestanden(e) ? "bestanden" : "nicht bestanden";
+    // On the basis row rather than on one line, so that a sorted or filtered table still shows it.
+    if (e.zusatz) basis.nichtRegistriert = e.zusatz->nichtRegistriert;
     const auto& meldungen = e.pruefErgebnis.meldungen();
     for (std::size_t i = 0; i < meldungen.size(); ++i) {
         const quor::data::Meldung& m = meldungen[i];
@@ -120,13 +140,8 @@
             schreibe(aus, z);
         }
     // No report and no notice wrote a row, so the case gets one of its own and does not vanish
-    // from the table.
-    if (aus.empty()) {
-        Zeile z = basis;
-        if (e.zusatz && !e.zusatz->nichtRegistriert.empty())
-            z.text = "nicht registriert: " + e.zusatz->nichtRegistriert;
-        schreibe(aus, z);
-    }
+    // from the table. Its Text cell holds the reason of an unregistered case, else nothing.
+    if (aus.empty()) schreibe(aus, basis);
     return aus;
 }
 
